The desktop motion tests barely cover a session where GNOME and KDE both answer. The mapping table pairs the two answers in one combination, GNOME on with a KDE factor of 0, so a mapping that lets KDE's answer overrule GNOME's would still pass. It is also untested that one desktop's wish survives when the other withdraws its own or falls silent, or that an unrelated KDE setting leaves the flag alone. Please cover these cases, since a mistake there would bring animations back for someone who asked for reduced motion.

The rule under test is short: motion is reduced when GNOME's animations are off or KDE's factor is 0, and there is no verdict when the desktop said nothing. The interesting word in that rule is "or", and it can only be tested by inputs where both sides carry a value. The table's last row, "either one off", does that with GNOME on and a KDE factor of 0. Despite its name it shows one direction only: KDE objects and GNOME does not.

That leaves room for a wrong mapping. Suppose reduceMotionFromAnswers looked at KDE's factor whenever there is one and consulted GNOME only otherwise. For GNOME true with factor 0.0 it would return true, which is what "either one off" expects. For GNOME false with factor 1.0 it would return false, although GNOME has animations switched off, and no row feeds it that pair. With the new row "gnome off, kde factor 1" the expected verdict is true, so this mapping fails there.

I add two more rows so that the combinations are complete. "both on" pairs GNOME true with factor 1.0 and expects false, which catches a mapping that reduces as soon as two answers arrive together. "both off" pairs GNOME false with factor 0.0 and expects true, which catches one that treats the two wishes as exclusive. I use 1.0 as the factor for KDE's normal speed, because the neighbouring 0.5 row already represents a shortened animation.

The table only covers the pure mapping, though. The preference also has to carry both answers across changes, and losing one of them while the other changes is a separate kind of mistake. So I want a test that installs a reader where both desktops object, then lets them withdraw one after the other through onSettingChanged. After the first withdrawal the flag must still be set, and after the second it must be clear. At the end GNOME switches its animations off again, and the flag must come back while KDE's factor stays at 1.0.

The order of withdrawal matters, because a preference that simply follows the latest change would fail at the first step whichever desktop moves, while one that favours a single desktop fails at that step in one order only. I therefore make the order a data column with the rows "gnome first" and "kde first", instead of writing the body twice. Two small lambdas, allowGnome and allowKde, hold what each withdrawal means, so the body reads as a sequence of steps. Each data row is run with its own cleanup, so the second row does not inherit the first one's reader.

One thing I have to respect is how a change is taken in. The preference may apply the value passed to onSettingChanged, or it may call the reader again, and I do not want the test to depend on which it is. Each lambda therefore updates the shared answers first and then reports the same value, as the existing follow test does for enable-animations. With GNOME going first, both routes arrive at GNOME true and factor 0.0, so reduced motion stays, and then at GNOME true and factor 1.0, so motion is on.

The existing follow test has two related gaps. It sends a font-name change under GNOME's namespace and checks that the flag stays set, although the reader would by then answer true for GNOME. There is no counterpart for KDE at that point, so I send a widgetStyle change under org.kde.kdeglobals.KDE as well. A preference that read again on any key of that group would clear the flag, and the check after it would fail. I also check the flag between the two changes, so a failure points to the desktop that caused it.

The other gap is at its end, where the answers are emptied at once and refresh() turns motion on. Before that step I let only GNOME fall silent, with KDE's factor still at 0.0. After refresh() the flag must remain set, because a missing answer is not an objection withdrawn on behalf of the other desktop. The existing final step then follows with KDE falling silent too, so its comment has to say that KDE stops answering as well.

I considered checking all this through the reduce() accessor, but the opening comment says that the tests see the outcome through reduceMotionOf(nullptr), and that is the flag the animations read, so I keep to it. The same comment describes what the tests cover, so it gains a sentence about both desktops asking and withdrawing. All the new expectations follow from the stated rule, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how the desktop's answers about animation turn into the process-wide reduce-motion flag.
  * A table covers the mapping from a GNOME switch and a KDE factor to an optional verdict. A
  * preference fed by a lambda then shows when the answers are read: at install, on a change of a
- * relevant key and on refresh(). The tests see the outcome through reduceMotionOf(nullptr), and
- * cleanup() resets it between them.
+ * relevant key and on refresh(). Another test has both desktops ask for reduced motion and lets
+ * them withdraw the wish in either order. The tests see the outcome through
+ * reduceMotionOf(nullptr), and cleanup() resets it between them.
  */
 #include "test_registry.h"
 
@@ -38,6 +39,10 @@
         // wish for reduced motion.
         QTest::newRow("kde factor 0.5") << std::optional<bool>() << std::optional<double>(0.5) << std::optional<bool>(false);
         QTest::newRow("either one off") << std::optional<bool>(true) << std::optional<double>(0.0) << std::optional<bool>(true);
+        // The other way round: KDE's answer does not overrule GNOME's.
+        QTest::newRow("gnome off, kde factor 1") << std::optional<bool>(false) << std::optional<double>(1.0) << std::optional<bool>(true);
+        QTest::newRow("both off") << std::optional<bool>(false) << std::optional<double>(0.0) << std::optional<bool>(true);
+        QTest::newRow("both on") << std::optional<bool>(true) << std::optional<double>(1.0) << std::optional<bool>(false);
     }
     void theDesktopsAnswers() {
         QFETCH(std::optional<bool>, gnome);
@@ -58,6 +63,8 @@
         // A change of another setting is not a reason to read again.
         pref.onSettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("font-name"), QVariant());
         QVERIFY(reduceMotionOf(nullptr));
+        pref.onSettingChanged(QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("widgetStyle"), QVariant());
+        QVERIFY(reduceMotionOf(nullptr));
         pref.onSettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
         QVERIFY(!reduceMotionOf(nullptr));
 
@@ -65,10 +72,49 @@
         pref.onSettingChanged(QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"), 0.0);
         QVERIFY(reduceMotionOf(nullptr));
 
-        // The desktop stops answering: motion is on again.
+        // GNOME stops answering: KDE's factor of 0 still stands.
+        answers->gnomeEnableAnimations.reset();
+        pref.refresh();
+        QVERIFY(reduceMotionOf(nullptr));
+
+        // KDE stops answering as well: motion is on again.
         *answers = {};
         pref.refresh();
         QVERIFY(!reduceMotionOf(nullptr));
+    }
+
+    void oneDesktopsWishOutlivesTheOthers_data() {
+        QTest::addColumn<bool>("gnomeFirst");
+        QTest::newRow("gnome first") << true;
+        QTest::newRow("kde first") << false;
+    }
+    void oneDesktopsWishOutlivesTheOthers() {
+        QFETCH(bool, gnomeFirst);
+        auto answers = std::make_shared<DesktopMotionAnswers>();
+        answers->gnomeEnableAnimations = false;
+        answers->kdeAnimationFactor = 0.0;
+        DesktopMotionPreference& pref = DesktopMotionPreference::install([answers] { return *answers; });
+        QVERIFY(reduceMotionOf(nullptr));
+
+        // The reader and the reported value always agree, as they do on a real desktop.
+        const auto allowGnome = [&] {
+            answers->gnomeEnableAnimations = true;
+            pref.onSettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
+        };
+        const auto allowKde = [&] {
+            answers->kdeAnimationFactor = 1.0;
+            pref.onSettingChanged(QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"), 1.0);
+        };
+
+        gnomeFirst ? allowGnome() : allowKde();
+        QVERIFY(reduceMotionOf(nullptr));
+        gnomeFirst ? allowKde() : allowGnome();
+        QVERIFY(!reduceMotionOf(nullptr));
+
+        // One desktop asking again is enough.
+        answers->gnomeEnableAnimations = false;
+        pref.onSettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
+        QVERIFY(reduceMotionOf(nullptr));
     }
 
     void theMachinesDesktopIsNeverReadUnderTheHarness() {
